A fuzzed line session can run for a very long time without containing a hang. The session ends once its searches have spent their nodes, but shallow `perft` commands and `setoption` lines for a small hash are let through however often they occur, and one input has room for thousands of them. Such inputs look like hangs and waste fuzzing time. A session should run only a modest number of each, skip further ones, and still play the other lines. Sessions with a few of these commands must behave as they do today.

The main loop stops on `globals.quit`, on `node_budget_spent()`, or when `HandleInput` asks for the end. The node budget is there because thousands of "go" lines would take minutes without being a hang, and the comment above `main_loop` says so. That protection only works for commands that spend search nodes. Any command that costs time in another way can be repeated for as long as the input has lines.

`left_out` already knows two commands of that sort. It refuses `perft` beyond depth 3, and it refuses a `setoption` line that mentions "hash" when the largest number in it is above 16. Both checks judge a line by itself. A line under the limit goes through, and nothing remembers how many like it went through before. The cause is therefore a limit per line where a limit per session is also needed.

The size of the gap follows from `kMaxInput`, which is 60000 bytes. The line "perft 3" takes 8 bytes with its newline, so an input can hold 7500 of them. From the starting position a depth 3 perft has 8902 leaf moves, so that input asks for about 66.8 million leaves, against the 100000 nodes that `kNodesPerSession` allows the searches. Perft probably never reaches the search's polling hook, so the budget would not notice it; I infer this from the budget being described in terms of searches, and it is worth confirming in the perft code.

The hash case has the same shape. "setoption name Hash value 16" takes 29 bytes with its newline, so 2068 complete lines fit. If each one makes the engine set up and clear a 16 MB table, the session clears about 33 GB in total. Whether the engine skips the work when the size does not change still has to be checked, but an input that alternates between two sizes would get around such a shortcut anyway. An option that merely clears the table has no large number in it, so the present check would let it through as well.

I want to count the lines of each kind that a session lets through and leave out the ones beyond a fixed share. With a share of 20, the perft input above runs its first 20 lines, about 178000 leaves, and the remaining 7480 are released unrun. The hash input runs 20 lines, at most 320 MB of clearing, and the other 2048 are skipped. Both are short enough that a slow session points to a real problem again.

Lowering the limits per line would be the smaller change, but it would not solve this. Depth 2 repeated thousands of times is still unbounded by design, and coverage of the deeper perft would be lost for every input. Ending the session when the share is used up would bound the time too, but it would throw away the rest of the input, which may hold the interesting commands. Skipping only the excess lines keeps them reachable, and `main_loop` already has the path for it: it calls `release_line` and takes the next line.

A wall-clock limit would also bound the session, but the result would then depend on the speed of the machine and on sanitizer overhead, and a finding might not replay. A count depends only on the lines that reach the loop. I keep separate counts for perft and for the hash options, so that a run of one does not use up the share of the other.

The counts have to start at zero for every session, because one fuzzing process plays many inputs and an input must not depend on its predecessors. A local object in `main_loop` gives exactly that, and it needs no extra reset step. `left_out` receives it by reference and updates it when it lets a line through.

Some edges need care. A perft that is too deep or a hash number above 16 is refused before counting, so it does not use up the share. `perftm` starts with `perft` and draws on the same count. A perft with depth 0 or with no number counts too, although it is cheap; weighing lines by estimated cost would add detail for little gain. The twentieth line of a kind still runs, and the twenty-first is the first to be skipped.

Both line targets go through `run_line_session`, whose signature stays as it is, so they need no change. What differs for them is only that an input with more than 20 lines of one kind no longer runs the later ones. Useful seed inputs would be 21 "perft 1" lines followed by another command, which should still be dispatched, and a long run of small hash lines, which should finish quickly. Playing the first seed twice in one process would pin down that the counts start afresh.

@@ -29,9 +29,27 @@
 constexpr size_t kMaxInput = 60000;
 constexpr double kNodesPerSearch = 20000;
 constexpr double kNodesPerSession = 100000;
+// Commands that take time without spending search nodes are limited by their
+// number instead: the input has room for thousands of them.
+constexpr int kPerftsPerSession = 20;
+constexpr int kHashOptionsPerSession = 20;
 
 bool begins(const std::string& line, const char* word) {
   return strncasecmp(line.c_str(), word, std::strlen(word)) == 0;
+}
+
+// How many slow commands outside the node budget a session has let through.
+struct SlowCommands {
+  int perfts = 0;
+  int hashOptions = 0;
+};
+
+// Counts one more use of a slow command; false, and nothing counted, once
+// the session has had its share.
+bool within_share(int& used, int share) {
+  if (used >= share) return false;
+  used++;
+  return true;
 }
 
 // The largest number written anywhere in the line (the option parser finds
@@ -47,7 +65,10 @@
 // Commands that are fuzzed by targets of their own (the book tools over
 // their files), that run for minutes by design (benchmark, suites, deep
 // perft) or that write files under names from the input: left out here.
-bool left_out(const std::string& line) {
+// A shallow perft and a small hash table are let through, but only for the
+// session's share of each: `slow` counts them, and the ones beyond the share
+// are left out too.
+bool left_out(const std::string& line, SlowCommands& slow) {
   static const char* const kWords[] = {"test1", "suite", "makebook", "mergebooks", "editbook", nullptr};
   const char* start = line.c_str();
   while (*start == ' ') start++;
@@ -57,10 +78,14 @@
   if (begins(text, "perft")) {
     const char* depth = text.c_str() + (begins(text, "perftm") ? 6 : 5);
     if (std::strtoll(depth, nullptr, 10) > 3) return true;
+    return !within_share(slow.perfts, kPerftsPerSession);
   }
-  // Large tables cost seconds to clear, not coverage.
-  if (begins(text, "setoption") && strcasestr(text.c_str(), "hash") && largest_number(text) > 16)
-    return true;
+  // Large tables cost seconds to clear, not coverage; so do small ones when
+  // line after line sets them up again.
+  if (begins(text, "setoption") && strcasestr(text.c_str(), "hash")) {
+    if (largest_number(text) > 16) return true;
+    return !within_share(slow.hashOptions, kHashOptionsPerSession);
+  }
   return false;
 }
 
@@ -81,11 +106,14 @@
 
 // The main loop as main runs it, until the session's searches have spent
 // their nodes: a search runs to its first poll at least, so thousands of
-// "go" lines would take minutes without being a hang.
+// "go" lines would take minutes without being a hang. The slow commands that
+// this budget does not cover are counted from zero in every session; those
+// beyond their share are skipped and the lines after them still played.
 void main_loop() {
+  SlowCommands slow;
   while (!globals.quit && !node_budget_spent()) {
     std::string line = take_line();
-    if (left_out(line)) {
+    if (left_out(line, slow)) {
       release_line();
       continue;
     }
